When a test reads a control's text or a list view cell from the wizard page, a long value comes back silently cut: control text at 1023 characters, cell text at 255. A comparison then fails for the wrong reason, or passes on a partial value. Both reads should return the whole text whatever its length. Shorter texts and the existing marker strings should stay as they are.

Both page readers use a buffer of fixed size and never check whether the text fitted. `Text` hands `GetDlgItemTextA` 1024 bytes, which leaves room for 1023 characters and the terminator. `ListText` gives the list view a 256-byte remote buffer, so at most 255 characters arrive. Neither result tells the caller that something is missing. The tests compare both results for equality with expected strings, so a cut value either fails with a confusing difference or hides a wrong tail.

Simply raising the two sizes would only move the limit and leave the cut just as silent. For control text I could ask for the length first, but `LVM_GETITEMTEXTA` has no matching length query, and I would rather have both readers work the same way. So each one starts with its present size, treats a text that fills the buffer as possibly cut, and reads again with twice the room. Ordinary short texts still take a single pass, which matters most for cells, where every pass costs a remote allocation and several cross-process calls.

The test for a complete read is that the length plus one is strictly less than the room. Take a cell of 300 characters: today `ListText` returns its first 255. With the loop, the 256-byte pass also yields 255, and 256 is not less than 256, so a 512-byte pass follows and returns all 300. A control text of 1500 characters comes back as 1023 today; the new loop goes on to 2048 bytes and returns all 1500. A cell of exactly 255 characters is complete after the first pass but looks the same as a cut one, so it costs one extra pass and gives the same result as now.

The failure results have to survive. With no page or no such control, `GetDlgItemTextA` returns 0, so `Text` stops at once with an empty string. In `ListText` a failed remote read leaves the local string zeroed, which also ends the loop with an empty result. A failed `VirtualAllocEx` still gives `"<no memory>"`, including when it happens on a larger pass, because returning the partial text from the pass before would bring back the silent cut. Each remote block is freed within its own pass, so growing leaks nothing in the other process, and the loop always reaches `CloseHandle`. The local string keeps its own terminator after the bytes read, which does the job of the extra byte in the 257-byte array.

Tests should pin down lengths on both sides of the first buffer: 254, 255, 256 and 300 characters for a cell, and 1022, 1023, 1024 and 1500 for a control, each compared with the full expected string. An empty cell and a missing control should still give an empty string.

@@ -100,11 +100,12 @@
 }
 
 std::string SetupDriver::Text(int id) const {
-    char buf[1024] = {};
-    // Text longer than 1023 characters is cut, and with no page or no such control the result is
-    // empty.
-    GetDlgItemTextA(Page(), id, buf, sizeof buf);
-    return buf;
+    // GetDlgItemTextA cuts what does not fit, so a text that fills the buffer is read again with
+    // twice the room. With no page or no such control the result is empty.
+    for (int room = 1024;; room *= 2) {
+        std::string buf(room, '\0');
+        if (GetDlgItemTextA(Page(), id, &buf[0], room) + 1 < UINT(room)) return buf.c_str();
+    }
 }
 
 void SetupDriver::SetText(int id, const std::string& text) const {
@@ -125,24 +126,29 @@
                                  program_.Id());
     // Without access to the process, a marker string is returned in place of the cell text.
     if (!process) return "<no access>";
-    // One remote block holds the LVITEMA followed directly by a 256-byte text buffer, whose remote
-    // address goes into pszText.
-    const SIZE_T size = sizeof(LVITEMA) + 256;
-    char* remote =
-        static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-    std::string out = "<no memory>";
-    if (remote) {
+    // One remote block holds the LVITEMA followed directly by a text buffer of `room` bytes, whose
+    // remote address goes into pszText. A text that fills the buffer may be cut, so it is read
+    // again with twice the room.
+    std::string out;
+    bool whole = false;
+    for (SIZE_T room = 256; !whole; room *= 2) {
+        char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + room,
+                                                         MEM_COMMIT, PAGE_READWRITE));
+        if (!remote) {
+            out = "<no memory>";
+            break;
+        }
         LVITEMA item = {};
         item.iSubItem = column;
         item.pszText = remote + sizeof(LVITEMA);
-        item.cchTextMax = 256;
+        item.cchTextMax = int(room);
         WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
         SendDlgItemMessageA(Page(), id, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(remote));
-        // Reading only 256 bytes into 257 keeps a terminating zero even when the cell text fills
-        // the remote buffer.
-        char text[257] = {};
-        ReadProcessMemory(process, remote + sizeof(LVITEMA), text, 256, nullptr);
-        out = text;
+        // The string keeps a terminating zero of its own after the `room` bytes read into it.
+        std::string text(room, '\0');
+        ReadProcessMemory(process, remote + sizeof(LVITEMA), &text[0], room, nullptr);
+        out = text.c_str();
+        whole = out.size() + 1 < room;
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
